The screenshot tool sometimes accepts pictures that do not show a complete window. A window that never appears in time only gets a message, and the run carries on as if all were well. A normal window can also pass as ready before the window manager has framed it, and one placed partly off the screen is grabbed as it lies. Windows that should have a frame must be awaited until they have it, and windows hanging over the edge must be pictured whole. Where either is impossible, the tool should say so, skip the picture and count a failure, so broken pictures do not reach the documentation.

The tool exists to produce pictures that carry real window frames, and the comment above `waitUntilShown` promises to wait until the window manager has mapped and framed the window. The condition in its loop does not keep that promise. It asks that `frame.width() >= widget.width()` and `frame.height() >= widget.height()`, but `frameGeometry()` is the widget's own rectangle plus whatever frame there is. Without a frame the two sizes are equal, so both comparisons hold from the start.

Take a dialog of 800 by 600 that is exposed but not yet framed. Its `frameGeometry()` is also 800 by 600, so the present condition returns true at once, and only the `settle(600)` that follows gives the window manager time to add the frame. On a loaded machine, which is the very case the comment mentions, 600 ms may not be enough, and the grab then takes a bare window. If I require the frame to be larger than the widget in at least one direction, the loop keeps waiting until the rectangle becomes, say, 802 by 625.

I cannot demand a frame from every window, though. The shots include the tray menu, which is most likely a popup, and a popup never receives a frame, so it would run into the timeout each time. A small helper, `expectsFrame`, therefore decides from the window type and flags: popups, tool tips, splash screens, frameless windows and windows that bypass the window manager only have to be exposed with a real size. For them the result of the wait is the same as today. I accept a larger width or a larger height, because a window manager may draw a title bar without side borders.

The second fault is in how the loop in `main` treats a timeout. It prints that the window did not appear in time, then settles and grabs the screen anyway. Whatever lies at those coordinates becomes the picture, and `failures` is not raised at that point. That counter probably decides the exit status, so the calling script would see success. A timeout should instead count as a failure and go on to the next shot, as a window that could not be built probably does already. The stricter wait makes this more important, since a missing frame now also ends in the timeout.

The message needs a slight change for the same reason. A window that is visible but never framed has appeared, so the present text would send the reader looking for the wrong cause. The new text says that the window did not appear or got no frame in time, which covers both outcomes without a second return value from `waitUntilShown`.

The third fault concerns position. The grab takes the frame rectangle from the screen, and nothing in front of it checks that the rectangle lies on the screen. On a screen of 1280 by 800, a frame of 802 by 625 at (700, 300) reaches to x 1502 and y 925. The part beyond the edges has no screen content behind it, so the picture cannot show the whole window, yet it has a plausible size and passes a check for an empty one.

Rendering the widget directly with `grab()` would avoid the edge, but it would also lose the frame, which is the reason for using a display with a window manager at all. Moving the window is the better answer. `moveOntoScreen` limits the frame's position to the last one at which it still fits. In the example that is x 478 and y 175, so the window moves to (478, 175) and the whole frame is on the screen. `QWidget::move` takes the position including the frame, so these numbers can be passed as they are.

The order of waiting matters here. Frame size and position may reach the program in separate events, so directly after the wait the position can still be out of date. I let the existing `settle(600)` run first, then call `moveOntoScreen`, and settle a second time only if it actually moved something. A window that already lies on the screen is neither moved nor delayed further.

A window can also be larger than the screen. With a frame height of 900 on a screen 800 high, the last fitting y would be -100, and the outer `std::max` turns that into 0. I use `std::max` and `std::min` rather than `qBound`, because here the upper limit can fall below the lower one. The frame is still not contained after the move, so a check on the freshly read rectangle reports it and counts a failure. The same check catches a window manager that refuses the move.

This can turn a run that passes today into a failing one if some dialog does not fit on the virtual display. I think that is right, because such a picture is already incomplete; the remedy is a larger display. The display size set by the script still has to be checked against the largest dialog. A failed shot writes no new file, so a picture from an earlier run in the same folder stays as it was, and the message on stderr names the shot concerned. The comment at the top of the source should state these rules.

A test would be best run on a virtual display with a window manager. It should pin down that a normal dialog is awaited until it is framed, that a popup passes without a frame, that a window placed over the right or bottom edge is pictured whole, and that an oversized window counts as a failure. Running without a window manager is a simple way to provoke the missing frame.

@@ -1,6 +1,8 @@
 // quillex-screenshots OUTDIR: renders every window and dialog of the program with
 // sample data into OUTDIR, one PNG each. scripts/screenshots.sh runs it on a
 // virtual X display with a window manager, so the pictures carry real frames.
+// A window that does not appear with its frame in time, or does not fit on the
+// screen, gets no picture and counts as failed; the tool then exits with 1.
 // Settings, log and data folders live in a scratch HOME, never the user's.
 
 #include "shots/shot.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,8 +30,19 @@
     }
 }
 
+// Whether the window manager puts a frame around the window. Menus and other
+// popups, splash screens and frameless windows stay bare.
+bool expectsFrame(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !widget.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           !widget.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
 // Waits until the window manager has mapped and framed the window at its
-// real size: a loaded machine may take longer than the settle time.
+// real size: a loaded machine may take longer than the settle time. A window
+// that gets no frame only has to be mapped.
 bool waitUntilShown(QWidget& widget, int timeoutMs = 10000)
 {
     QElapsedTimer timer;
@@ -36,13 +50,31 @@
     while (timer.elapsed() < timeoutMs) {
         const QWindow* window = widget.windowHandle();
         const QRect frame = widget.frameGeometry();
+        // Without a frame both rectangles have the same size.
+        const bool framed = frame.width() > widget.width() || frame.height() > widget.height();
         if (window && window->isExposed() && frame.width() > 1 && frame.height() > 1 &&
-            frame.width() >= widget.width() && frame.height() >= widget.height())
+            (framed || !expectsFrame(widget)))
             return true;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
     return false;
+}
+
+// Moves a window that reaches over the edge of its screen back onto it and tells
+// whether it had to. Where the window is larger than the screen, it starts at
+// the left or top edge.
+bool moveOntoScreen(QWidget& widget)
+{
+    const QRect screen = widget.screen()->geometry();
+    const QRect frame = widget.frameGeometry();
+    if (screen.contains(frame))
+        return false;
+    const int lastX = screen.x() + screen.width() - frame.width();
+    const int lastY = screen.y() + screen.height() - frame.height();
+    widget.move(std::max(screen.x(), std::min(frame.x(), lastX)),
+                std::max(screen.y(), std::min(frame.y(), lastY)));
+    return true;
 }
 
 } // namespace
@@ -75,10 +107,22 @@
         widget->show();
         widget->raise();
         widget->activateWindow();
-        if (!waitUntilShown(*widget))
-            std::fprintf(stderr, "%s: the window did not appear in time\n", shot.fileName.c_str());
+        if (!waitUntilShown(*widget)) {
+            std::fprintf(stderr, "%s: the window did not appear or got no frame in time\n",
+                         shot.fileName.c_str());
+            ++failures;
+            continue;
+        }
         settle(600);
+        if (moveOntoScreen(*widget))
+            settle(600);
         const QRect frame = widget->frameGeometry();
+        if (!widget->screen()->geometry().contains(frame)) {
+            std::fprintf(stderr, "%s: the window does not fit on the screen\n",
+                         shot.fileName.c_str());
+            ++failures;
+            continue;
+        }
         QPixmap picture =
             widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (picture.isNull() || picture.width() <= 1 || picture.height() <= 1)
